The value format tests never pass the forms of a locale to any conversion, and they never ask for `NumberStyle::full`. A wrong decimal mark, date order, digit grouping or percent sign in text for people would therefore go unnoticed, and so would locale marks leaking into text for scripts or programs. Please cover the conversions with locale forms: formatted numbers, dates and times, full values, counts and percentages, including the missing value. Also check that plain and full text is the same with or without such forms, and that full style keeps whole values under ordinary number formats.

The header of the conversions promises more than these tests check. `formattedNumber` takes a trailing `text::LocaleForms` argument, and `fullNumber`, `countText` and `percentText` each have an overload that takes one. The tests use only the calls without that argument, so everything they pin down is the default form: a decimal point, ISO dates and a percent sign directly behind the number.

That matters because the two audiences need opposite things. A reader in a locale with a decimal comma should see that comma, while a script that receives the same comma misreads the number or fails on it. The header draws this line explicitly, saying that only texts for people have the locale's forms. The script test checks -1234.5 under comma, dot, dollar and percent, but it passes no forms, so it cannot notice if that line is crossed.

The first decision is where the forms come from. `numberFormsOf` would build them from a locale name, but its header says that dates are a matter of wording and stay as they are, so it would not exercise the date patterns. It would also make these expectations depend on the data behind locale names, which is another component's concern. I prefer to write the forms out in the test, with a decimal comma, points between groups, a blank before the percent sign, the day first and a blank between date and time. Each of those differs from the default, so an ignored field shows up in the text.

For the print formats a second table fits well, since `FormatCase` already holds a value, a format and the expected string. I keep it separate from the existing table because every row in it is called with the same extra argument, and a column for forms would burden all the rows that need none. The failure message carries the value and the numeric format type, so a failing row can be found.

The rows follow the header's rule about what has a locale's forms. With the day-first forms, 234.5 in a number format with two decimals gives "234,50", and day 20778 gives "21.11.2026". For a time only the decimal mark changes, so 57595.25 with two decimals gives "15:59:55,25". The row for 59.96 seconds is there because the carry into the minute and the replaced mark meet in one value, "00:01:00,0".

Some rows must not change at all. Comma, dot and dollar formats say which marks they have, so 1234.5 in a comma format stays "1,234.50" even when the locale has a decimal comma. The duration row has no fraction and simply confirms that the ISO form survives. The most interesting case is the missing value: its text is a single ".", which a careless replacement of decimal points would turn into ",". I check that under a number format and under a date format.

I keep the plain numbers in that table below one thousand. The header speaks of the locale's forms for numbers without marks of their own, but it does not say in so many words whether a number format gets groups. Grouping is stated outright for counts, so that is where I test it. A test should not settle a question that the interface leaves open.

For scripts, a test beside the existing one calls the plain style with the day-first forms. Take `second + 0.5` as a date and time with one decimal: for people it should read "21.11.2026 15:59:55,5", and for a script it should stay "2026-11-21T15:59:55.5". The present script checks contain no date or time, so this also adds those formats to the script style. Percent still keeps its sign there, as the existing check for "-1234.50%" already demands.

`NumberStyle::full` needs its own test. The header describes it as the whole value as `fullNumber` writes it, whatever the format. A good input is 1.005 with two decimals, because an implementation that applied the decimals would lose the last digit, whereas the full style must give "1.005". I also take -1234.5, which must come out as "-1234.5" without grouping or a currency sign, 1e21 for the exponent, and the missing value. The loop runs over comma, dot, dollar and number. I leave dates out of these literal checks because the header has two readings for them, the bare number or the ISO text.

Full values for people get a test next to the one for dates and times in full. Under the forms, 0.1 becomes "0,1" and `second + 0.25` becomes "21.11.2026 15:59:55,25", which shows that the decimals a value has are kept while the mark and the date order change. The missing value appears here as well, because this overload may take a different path from `formattedNumber`.

Counts are where the grouping fields can be observed directly. Today 150 and 9007199254740992 are checked without forms and come out as bare digits. With the default forms 1234567 should read "1,234,567", and with the day-first forms "1.234.567". The other fields each get a locale that changes only that field: a next group size of two gives "12,34,567", a group size of zero gives "1234567", and a minimum of two digits before the first mark leaves 1234 alone but turns 12345 into "12,345". The last pair sits on both sides of the bound, so an off-by-one error there would show.

Percentages combine the rule about shares with the locale's sign. The present checks demand "0.04%" and "99.96%" rather than a rounded nothing or whole, and the forms must not bypass that, so I expect "0,04 %" and "99,96 %". I also expect "100,0 %" for an exact whole. One more set of forms puts the sign in front and nothing behind, so that `beforePercentage` is exercised too, and 12.5 then reads "% 12.5".

Fixed examples cannot cover every combination of format, width and decimals, and the random test over the format rows already generates those. I extend it in two ways. Text for people must be non-empty with the forms passed too, and the plain and full styles must return identical text with and without them. The second property is strong because it needs no expected string, and it holds for infinities and NaN as well. It also covers full style for dates without deciding what that text is.

Nothing in the conversions themselves has to change, and no existing check is loosened or dropped. I include the header of the locale forms directly, along with `<string>` and `<vector>`, because the file names those types itself. Designated initializers keep each set of forms readable, and `std::bit_cast` in the random tests already requires the language version that has them. The opening comment and the comment of the random test have to mention the locale forms, since they describe what the file covers.

@@ -3,8 +3,9 @@
  * width and decimals; fullNumber gives the shortest form that reads back exactly; countText and
  * percentText give the fixed forms for counts and shares. The table test covers rounding,
  * grouping, currency, dates, times and durations, and the fallbacks to a plain number when a value
- * lies outside what a format can show. Two property tests then run random bit patterns through
- * fullNumber and through every format row.
+ * lies outside what a format can show. Further tests pass the forms of a locale, which texts for
+ * people have and texts for scripts and programs do not. Two property tests then run random bit
+ * patterns through fullNumber and through every format row, the latter with such forms as well.
  */
 #include "workbench/output/value_format.h"
 
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include "workbench/text/locale_forms.h"
 
 namespace workbench::output {
 namespace {
@@ -31,6 +36,16 @@
 };
 
 constexpr double second = 1795276795;  // 2026-11-21T15:59:55
+
+// Forms of a locale that differ from the default ones in every mark. They are written out here, so
+// that no expectation rests on what the name of a locale stands for.
+const text::LocaleForms dayFirst = {
+    .decimalMark = ",",
+    .groupMark = ".",
+    .behindPercentage = " %",
+    .date = "^3.^2.^1",
+    .moment = "^1 ^2",
+};
 
 // Halves round away from zero, while -0.004 rounded to "0.00" loses its sign. 9007199254740993 has
 // no double of its own and is read as 9007199254740992, and 1e300 gets an exponent because its
@@ -110,6 +125,36 @@
   }
 }
 
+// Numbers and dates take the forms of the locale, times only its decimal mark. Comma, dot and
+// dollar formats have marks of their own, a duration is written as ISO 8601 has it, and the "." of
+// a missing value is no decimal mark, so these rows read as they do without a locale.
+TEST(ValueFormat, ShowsPrintFormatsInTheFormsOfTheLocale) {
+  const std::vector<FormatCase> cases = {
+      {5, FormatType::number, 8, 0, "5"},
+      {234.5, FormatType::number, 8, 2, "234,50"},
+      {-0.125, FormatType::number, 8, 2, "-0,13"},
+      {-0.004, FormatType::number, 8, 2, "0,00"},
+      {234.5, FormatType::customA, 8, 2, "234,50"},
+      {1234.5, FormatType::comma, 8, 2, "1,234.50"},
+      {1234.5, FormatType::dot, 8, 2, "1.234,50"},
+      {-1234.5, FormatType::dollar, 8, 2, "-$1,234.50"},
+      {20778, FormatType::date, 10, 0, "21.11.2026"},
+      {-1, FormatType::date, 10, 0, "31.12.1969"},
+      {57595.25, FormatType::time, 11, 2, "15:59:55,25"},
+      {59.96, FormatType::time, 10, 1, "00:01:00,0"},
+      {second, FormatType::dateTime, 19, 0, "21.11.2026 15:59:55"},
+      {second + 0.5, FormatType::dateTime, 21, 1, "21.11.2026 15:59:55,5"},
+      {2 * 1099511627776.0 + 90, FormatType::duration, 10, 0, "P2MT1M30S"},
+      {-DBL_MAX, FormatType::number, 8, 2, "."},
+      {-DBL_MAX, FormatType::date, 10, 0, "."},
+  };
+  for (const FormatCase& one : cases) {
+    EXPECT_EQ(formattedNumber(one.value, one.type, one.width, one.decimals, NumberStyle::asFormatted, dayFirst),
+              one.shown)
+        << one.value << " in format " << static_cast<int>(one.type);
+  }
+}
+
 // NumberStyle::plain gives a decimal point and no grouping for comma, dot and dollar, with no
 // currency sign, while percent keeps its % sign.
 TEST(ValueFormat, HasADecimalPointAndNoGroupingForScripts) {
@@ -118,6 +163,19 @@
   EXPECT_EQ(plain(FormatType::dot), "-1234.50");
   EXPECT_EQ(plain(FormatType::dollar), "-1234.50");
   EXPECT_EQ(plain(FormatType::percent), "-1234.50%");
+}
+
+// A script gets a decimal point and ISO dates even when the forms of a locale are passed.
+TEST(ValueFormat, KeepsTheFormsOfTheLocaleOutOfScripts) {
+  const auto plain = [](double value, FormatType type, std::int32_t decimals) {
+    return formattedNumber(value, type, 21, decimals, NumberStyle::plain, dayFirst);
+  };
+  EXPECT_EQ(plain(-1234.5, FormatType::number, 2), "-1234.50");
+  EXPECT_EQ(plain(-1234.5, FormatType::dot, 2), "-1234.50");
+  EXPECT_EQ(plain(-1234.5, FormatType::percent, 2), "-1234.50%");
+  EXPECT_EQ(plain(20778, FormatType::date, 0), "2026-11-21");
+  EXPECT_EQ(plain(57595.25, FormatType::time, 2), "15:59:55.25");
+  EXPECT_EQ(plain(second + 0.5, FormatType::dateTime, 1), "2026-11-21T15:59:55.5");
 }
 
 // fullNumber prints whole numbers without an exponent (100000) but switches to one at 1e21. The
@@ -132,6 +190,18 @@
   EXPECT_EQ(fullNumber(-DBL_MAX), ".");
 }
 
+// NumberStyle::full sets the decimals and marks of a number format aside: 1.005 keeps its last
+// digit although the format has two decimals.
+TEST(ValueFormat, ShowsNumbersWholeForProgramsWhateverTheirFormat) {
+  for (const FormatType type : {FormatType::comma, FormatType::dot, FormatType::dollar, FormatType::number}) {
+    const auto full = [type](double value) { return formattedNumber(value, type, 8, 2, NumberStyle::full); };
+    EXPECT_EQ(full(-1234.5), "-1234.5") << "in format " << static_cast<int>(type);
+    EXPECT_EQ(full(1.005), "1.005") << "in format " << static_cast<int>(type);
+    EXPECT_EQ(full(1e21), "1e+21") << "in format " << static_cast<int>(type);
+    EXPECT_EQ(full(-DBL_MAX), ".") << "in format " << static_cast<int>(type);
+  }
+}
+
 // Date and time forms keep as many decimals as the value has (0.25 s, 0.5 s). A date with a
 // fraction has no date form and falls back to the number, and a duration of 5400.5 s is one hour,
 // 30 minutes and 0.5 s.
@@ -144,6 +214,17 @@
   EXPECT_EQ(fullNumber(5400.5, FormatType::duration), "PT1H30M0.5S");
 }
 
+// For people, a value in full keeps the decimals it has and takes the marks and the date order of
+// the locale.
+TEST(ValueFormat, ShowsFullValuesInTheFormsOfTheLocale) {
+  EXPECT_EQ(fullNumber(0.1, FormatType::number, dayFirst), "0,1");
+  EXPECT_EQ(fullNumber(-234.5, FormatType::number, dayFirst), "-234,5");
+  EXPECT_EQ(fullNumber(20778, FormatType::date, dayFirst), "21.11.2026");
+  EXPECT_EQ(fullNumber(57595.5, FormatType::time, dayFirst), "15:59:55,5");
+  EXPECT_EQ(fullNumber(second + 0.25, FormatType::dateTime, dayFirst), "21.11.2026 15:59:55,25");
+  EXPECT_EQ(fullNumber(-DBL_MAX, FormatType::number, dayFirst), ".");
+}
+
 TEST(ValueFormat, ShowsCountsWholeAndPercentagesWithOneDecimal) {
   EXPECT_EQ(countText(150), "150");
   EXPECT_EQ(countText(0), "0");
@@ -156,6 +237,22 @@
   EXPECT_EQ(percentText(-DBL_MAX), ".");
 }
 
+// Counts for people are grouped. Each of the last three locales changes one rule of grouping only:
+// the size of the groups further left, the fewest digits before the first mark, and no groups.
+TEST(ValueFormat, GroupsTheDigitsOfCountsAsTheLocaleDoes) {
+  EXPECT_EQ(countText(1234567, text::LocaleForms{}), "1,234,567");
+  EXPECT_EQ(countText(1234567, dayFirst), "1.234.567");
+  EXPECT_EQ(countText(150, dayFirst), "150");
+  EXPECT_EQ(countText(-DBL_MAX, dayFirst), ".");
+  const text::LocaleForms pairsFurtherLeft = {.nextGroupSize = 2};
+  EXPECT_EQ(countText(1234567, pairsFurtherLeft), "12,34,567");
+  const text::LocaleForms twoBeforeMark = {.fewestDigitsBeforeMark = 2};
+  EXPECT_EQ(countText(1234, twoBeforeMark), "1234");
+  EXPECT_EQ(countText(12345, twoBeforeMark), "12,345");
+  const text::LocaleForms ungrouped = {.groupSize = 0};
+  EXPECT_EQ(countText(1234567, ungrouped), "1234567");
+}
+
 // A share that one decimal would show as 0.0% or 100.0% without being exactly that is shown in
 // full; 99.96 would round to 100.0, so it keeps both decimals.
 TEST(ValueFormat, ShowsNoShareAsNothingOrAsTheWholeThatIsNot) {
@@ -167,6 +264,18 @@
   EXPECT_EQ(percentText(std::nextafter(100.0, 0.0)), "99.99999999999999%");
 }
 
+// The locale decides on the decimal mark and on what stands before and behind a percentage; how
+// many decimals a share needs does not depend on it.
+TEST(ValueFormat, ShowsPercentagesAsTheLocaleWritesThem) {
+  EXPECT_EQ(percentText(12.5, dayFirst), "12,5 %");
+  EXPECT_EQ(percentText(100, dayFirst), "100,0 %");
+  EXPECT_EQ(percentText(0.04, dayFirst), "0,04 %");
+  EXPECT_EQ(percentText(99.96, dayFirst), "99,96 %");
+  EXPECT_EQ(percentText(-DBL_MAX, dayFirst), ".");
+  const text::LocaleForms signFirst = {.beforePercentage = "% ", .behindPercentage = {}};
+  EXPECT_EQ(percentText(12.5, signFirst), "% 12.5");
+}
+
 // Any finite, non-missing double, reached through a random bit pattern, must read back through
 // strtod to the identical bits, so no digit of fullNumber may be lost.
 RC_GTEST_PROP(ValueFormat, ReadsBackAsTheSameNumberInFull, (std::uint64_t bits)) {
@@ -176,11 +285,17 @@
 }
 
 // Bit patterns include infinities and NaN, and width and decimals may be negative or huge; every
-// format row must still produce some text.
+// format row must still produce some text, with the forms of a locale too. What scripts and programs
+// read must be the same text whether such forms are passed or not.
 RC_GTEST_PROP(ValueFormat, TakesAnyNumberInAnyFormat, (std::uint64_t bits, std::int32_t width, std::int32_t decimals)) {
   const double value = std::bit_cast<double>(bits);
   for (const FormatTypeRow& row : formatTypeRows) {
     RC_ASSERT(!formattedNumber(value, row.type, width, decimals, NumberStyle::asFormatted).empty());
+    RC_ASSERT(!formattedNumber(value, row.type, width, decimals, NumberStyle::asFormatted, dayFirst).empty());
+    for (const NumberStyle style : {NumberStyle::plain, NumberStyle::full}) {
+      RC_ASSERT(formattedNumber(value, row.type, width, decimals, style, dayFirst) ==
+                formattedNumber(value, row.type, width, decimals, style));
+    }
   }
 }
 
